The argument tests read one argument at a time, and an empty argument reads the same as one that does not exist. If an empty argument at the end of the command line were lost, or an extra empty one appeared, the tests would still pass. The tests should notice both cases, for fixed and random arguments.

Quoted values are also checked just one per command line and from a short fixed list. A value ending in backslashes should be covered, and so should several random names following each other on one command line, because that is where a quoting mistake would merge two arguments.

The per-argument checks go through argumentBytes, which encodes whatever commandArgument returns. commandArgument is documented to give the empty text when there is no such argument, and a genuine empty argument is the empty text as well. From the test's side the two results are the same empty string, so a comparison with "" says nothing about whether the argument exists.

This matters most at the end of the list. An empty argument in the middle is protected by its position, because losing it would shift the next non-empty argument to a lower number and the comparison there would fail. An empty argument in last place has nothing behind it to shift. The check for one past the last argument has the opposite blind spot, since it expects "" and would accept an extra empty argument.

Take the arguments "last" and "" as an example. They should be joined as the text last "", and the present checks expect "last" for argument 1, "" for argument 2 and "" for argument 3. If joining dropped the empty argument, the text would be just last, and all three expectations would still hold. If joining wrote two empty arguments instead of one, they would hold again.

The missing information is the number of arguments, and commandArgument cannot supply it because it answers for one number at a time. platform::splitWindowsArguments, from a header the tests already include, returns the whole vector. I therefore want a helper, keptArguments, that takes the whole text from commandArgument(0), splits it and encodes each element to bytes. For the example, a correct text gives {"last", ""}, a dropped argument gives {"last"} and a doubled one gives {"last", "", ""}. Comparing the vectors fails in both faulty cases.

I considered counting by hand, for instance by looking for a trailing pair of quotes in the text. That would put a second, weaker parser into the test, and it would go wrong on an argument that itself contains quotes. The declared splitter already applies the intended rules, so using it is both shorter and more reliable.

The list comparison supplements the numbered checks and cannot replace them. It calls the splitter directly, while the numbered checks exercise commandArgument, which is what the program asks at run time. On POSIX the documentation says that both split by the same rules, so they should agree on every input here. Keeping both means that a numbering mistake in commandArgument and a miscount in the joined text are each still caught. The comparison is done in bytes, so names that are not valid UTF-8 are compared in the form in which they were supplied.

The fixed rows need examples that use the new comparison. I add {"last", ""} for the trailing case and {"", ""} for a list that holds nothing but empty arguments. The row without arguments stays, and for it the list must be empty. That also separates an empty text, which has no arguments, from a text holding one quoted empty argument.

The random test gets the same comparison in every round. Its generator can pick a length of 0, since the length is random() % 9, so empty strings do occur and some of them land in last place. Until now those rounds passed through the blind spot like any other. I use ASSERT_EQ there, matching the neighbouring assertions, so a failure stops the test at the first bad round instead of printing thousands.

The quotedArgument side has a related gap. Its check puts SciTE in front of a single quoted path and expects exactly two elements back, so no quoted value is ever followed by another one. The paths listed next to the one with the lone surrogate all end in .txt, so the backslashes before a closing quote are not exercised there. That position is delicate: a backslash directly before a double quote escapes it, so trailing backslashes have to be doubled. For a value ending in tail\ the correct form ends in tail\\", whereas an undoubled tail\" would turn the closing quote into a literal character. I add one path with a single trailing backslash, and one with a blank and two trailing backslashes.

For the wider coverage I want a random test for quotedArgument that places all the names of a round on one command line. It needs the same weighting towards blanks, quotes, backslashes and stray bytes as the existing random test. Copying that loop would leave two versions to keep in step, so the generator becomes randomArguments, which takes the std::mt19937 by reference. The order of the random() calls is unchanged, so with the seed 2024 the existing test draws the same arguments as before. The comments about the excluded zero byte and the index range move along with the code they explain.

In the new test each byte string is decoded by utf8::decodeSystemName, because quotedArgument takes wide text and this decoding keeps bytes that are not UTF-8 as lone surrogates. The expected vector starts with SciTE and collects the decoded names, while the command collects their quoted forms with a space before each. If a closing quote were misread, the name would run into the one after it, and the returned vector would differ in content and usually in length. A round without names leaves the command as SciTE alone, which must give one element, so it needs no special case.

The introductory comment also has to change, because it says that the last test covers quotedArgument and that a path must split back. With two such tests, one of them using arbitrary names, it should speak of the QuotedArgument tests and of values, and mention why whole lists are compared. None of this asks anything new of the program: every expectation follows from the documented promise that joining or quoting an argument and splitting it again gives back the same argument. If one of the new checks did fail, I would treat that as a defect in the quoting or splitting code and leave the expectation as it is.

@@ -2,8 +2,9 @@
  * Checks that arguments survive the trip through the kept argument text. Byte strings are joined
  * by argumentTextFromArgv, stored by setArgumentText, read back by commandArgument and turned into
  * bytes again for the comparison. Because that text is shared by the whole process, ArgvScope sets
- * it for one row or round and empties it afterwards. The last test covers quotedArgument instead,
- * whose result must split back into the same path as part of a command line.
+ * it for one row or round and empties it afterwards. The whole list is compared too, since an empty
+ * argument and a missing one read alike. The QuotedArgument tests cover quotedArgument instead,
+ * whose results must split back into the same values as part of a command line.
  */
 #include "command_line/command_line_posix.h"
 
@@ -35,6 +36,34 @@
 // Argument n as the bytes it names on the system.
 std::string argumentBytes(std::int32_t n) { return utf8::encodeSystemName(commandArgument(n).view()); }
 
+// Every argument of the kept text as bytes. The length of the list tells an empty argument from a
+// missing one, which argumentBytes cannot do.
+std::vector<std::string> keptArguments() {
+  const std::u16string text = str(commandArgument(0));
+  std::vector<std::string> arguments;
+  for (const std::u16string& argument : platform::splitWindowsArguments(text)) {
+    arguments.push_back(utf8::encodeSystemName(argument));
+  }
+  return arguments;
+}
+
+// Up to four arguments of up to eight bytes each. Any bytes but the zero that ends a C string,
+// weighted towards those the rules treat specially: blanks, quotes, backslashes, and bytes that
+// are not UTF-8.
+std::vector<std::string> randomArguments(std::mt19937& random) {
+  const char special[] = " \t\"\\\x80\xC3\xA9\xE2\xFF";
+  std::vector<std::string> arguments(random() % 5);
+  for (std::string& argument : arguments) {
+    const std::size_t length = random() % 9;
+    for (std::size_t i = 0; i < length; ++i) {
+      // The index runs from 0 to 8, which leaves out the array's own terminating zero, and the
+      // other branch gives 1 to 255, so c_str() cuts no argument short.
+      argument += random() % 2 ? special[random() % (sizeof(special) - 1)] : static_cast<char>(1 + random() % 255);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 TEST(ArgumentTextFromArgv, SplitsBackIntoTheSameArguments) {
@@ -47,6 +76,8 @@
       {"back\\\"slash.txt", "tail\\", "sp tail\\\\", "\\\\\""},
       {"tab\there.txt", "\t"},
       {"lat\xE9X19.txt", "\xFF/\x80\xC3"},
+      {"last", ""},  // only the whole list shows an empty argument at the end
+      {"", ""},
       {},
   };
   for (const auto& row : rows) {
@@ -60,6 +91,8 @@
     // of an empty text.
     EXPECT_EQ(argumentBytes(static_cast<std::int32_t>(row.size() + 1)), "") << testing::PrintToString(row);
     EXPECT_EQ(argumentBytes(-1), "");
+    // No argument may be lost or added, not even an empty one.
+    EXPECT_EQ(keptArguments(), row) << "from text " << testing::PrintToString(argumentBytes(0));
   }
 }
 
@@ -71,20 +104,9 @@
 }
 
 TEST(ArgumentTextFromArgv, RandomByteStringsComeBackWhole) {
-  // Any bytes but the zero that ends a C string, weighted towards those the rules treat
-  // specially: blanks, quotes, backslashes, and bytes that are not UTF-8.
   std::mt19937 random(2024);
-  const char special[] = " \t\"\\\x80\xC3\xA9\xE2\xFF";
   for (int round = 0; round < 5000; ++round) {
-    std::vector<std::string> arguments(random() % 5);
-    for (std::string& argument : arguments) {
-      const std::size_t length = random() % 9;
-      for (std::size_t i = 0; i < length; ++i) {
-        // The index runs from 0 to 8, which leaves out the array's own terminating zero, and the
-        // other branch gives 1 to 255, so c_str() cuts no argument short.
-        argument += random() % 2 ? special[random() % (sizeof(special) - 1)] : static_cast<char>(1 + random() % 255);
-      }
-    }
+    const std::vector<std::string> arguments = randomArguments(random);
     // Made anew each round; a failing ASSERT leaves the test at once, and the destructor still
     // empties the kept text.
     ArgvScope scope(arguments);
@@ -92,6 +114,7 @@
       ASSERT_EQ(argumentBytes(static_cast<std::int32_t>(i + 1)), arguments[i]) << testing::PrintToString(arguments);
     }
     ASSERT_EQ(argumentBytes(static_cast<std::int32_t>(arguments.size() + 1)), "") << testing::PrintToString(arguments);
+    ASSERT_EQ(keptArguments(), arguments) << "from text " << testing::PrintToString(argumentBytes(0));
   }
 }
 
@@ -102,6 +125,8 @@
       u"/home/a\"b/3_letter_wordsX19.txt",
       u"/home/\"q\\\"/3_letter_wordsX19.txt",
       u"/home/\xDCFF/3_letter_wordsX19.txt",
+      u"/home/me/tail\\",  // the backslash must not escape the closing quote
+      u"/home/me/My Words\\\\",
   };
   for (const std::u16string& path : paths) {
     // A program name goes in front because the command-line splitter returns it as the first
@@ -112,3 +137,18 @@
   }
   EXPECT_EQ(str(quotedArgument(W(u"/home/me/x.txt"))), u"\"/home/me/x.txt\"") << "an ordinary path: quotes only";
 }
+
+TEST(QuotedArgument, RandomNamesShareOneCommandLine) {
+  // Here names follow each other, so a closing quote taken for an escaped one would run a name
+  // into the next.
+  std::mt19937 random(2024);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<std::u16string> expected{u"SciTE"};
+    std::u16string command = u"SciTE";
+    for (const std::string& name : randomArguments(random)) {
+      expected.push_back(utf8::decodeSystemName(name));
+      command += u" " + str(quotedArgument(W(expected.back())));
+    }
+    ASSERT_EQ(platform::splitWindowsCommandLine(command), expected) << testing::PrintToString(command);
+  }
+}
